When the connection to the system's Avahi daemon cannot be made, or the daemon fails a registration, the announcer gives up without a word. If the system bus is down at that moment, no later publish brings the connection back, and the server stays missing from mDNS browsers until the program restarts. An announcement that is wanted should recover by itself once the trouble passes, without flooding the daemon with requests. A new publish should try at once, and a withdrawn announcement must not come back. Errors that repeating cannot cure should not be repeated.

I start with how the announcer behaves when something other than a name collision goes wrong. `connect` stores whatever `avahi_client_new` returns and looks at neither the pointer nor `error`. `register_` returns silently when `avahi_entry_group_new` gives null, commits only when `added == 0`, and discards the result of the commit. `groupChanged` returns for every state except `AVAHI_ENTRY_GROUP_COLLISION`, so `AVAHI_ENTRY_GROUP_FAILURE` is dropped too. Each of these leaves the server running but not announced.

The connection case is the worst one. `AVAHI_CLIENT_NO_FAIL` covers a missing Avahi daemon, because the client then waits for it. It does not cover a missing system bus, where `avahi_client_new` has nothing to connect to and returns null. If the bus goes down, the client reports `AVAHI_CLIENT_FAILURE`, `clientChanged` frees it and calls `connect` immediately, and that is probably exactly when the bus is still away. `client` is then null, and nothing in the callbacks can run again, because callbacks need a client.

A later `publish` does not help either. It stores `wanted` and `name`, and then calls `register_` only if `avahi_->client` is set. The comment there says that the RUNNING callback after reconnecting will register the new announcement, but after a failed `connect` no such callback is ever coming. The remote server publishes what `announcementFor` returns and calls `withdraw` when it is done, so it has no result to check and no way to learn that it should try again.

Here is a concrete run. The bus is down when "Plovan /dev/ttyUSB0 on lab-pc" is first published with port 5025. Today `connect` leaves `client` null, the poll thread starts anyway, and `avahi_` is kept. A second `publish` a minute later, with the bus back, finds `avahi_->client` null and does nothing. With the new code the first failure arms a timer for 1000 ms. If the bus is still away then, the next wait is 2000 ms, so a bus that returns two seconds after the publish is found at about three seconds.

The second example is a commit that fails once with an error such as `AVAHI_ERR_DBUS_ERROR`. Today `added` is 0, the commit's result is thrown away, and the service never appears until something else triggers a registration. With the new code the result goes to `registrationFailed`, which arms the timer. The next `attempt` resets the group first, because the service added before the failed commit may still sit in it, and then adds and commits again.

For the timer I want Avahi's own poll and not a `QTimer` or a thread of my own. Every callback already runs on the poll thread, and the owner's calls take the poll's lock, so a timeout from the same `AvahiPoll` needs no further locking. A `QTimer` would depend on the owner's event loop and would have to take the lock from the other side. The due time comes from `avahi_elapse_time`, so it is measured on the clock that the poll compares against. That function is looked up by name like the others, which means that a library without it counts as missing; it belongs to the same common library, so I do not expect that in practice.

The waits double from 1000 ms to a ceiling of 60000 ms. A bus restart usually needs a short wait, while a machine that never runs a bus should cost next to nothing. The wait returns to its first value when the group reaches `AVAHI_ENTRY_GROUP_ESTABLISHED`, and not as soon as the commit is accepted. Otherwise a daemon that accepts each commit and then fails the group would be asked again every second.

Not every error deserves another try. `AVAHI_ERR_NOT_PERMITTED`, and the errors for an invalid service name, type or port, give the same answer as long as the announcement and the daemon's settings are the same. `isLasting` names these four, and `registrationFailed` leaves them alone. A new `publish` still tries, and so does a restarted daemon, since its return goes through a new client and the RUNNING state. When the group cannot be made, the reason comes from `avahi_client_errno`.

Pending attempts must not pile up or fight with others. There is one `AvahiTimeout`, created by the first failure and moved afterwards. `register_` disarms it once it really begins to register, and `connect` disarms it before it makes a client. If the timer fires while the client exists but is not running, `register_` returns, and the RUNNING callback does the work later. So a registration that succeeds by another route is not torn down by a stale timer.

There is a trap inside `connect`. Callbacks may come before `avahi_client_new` returns, so a RUNNING callback can already have made a group. If the call then fails, that group has gone with its client, and keeping the pointer would leave it dangling. A failure reported during the call is also skipped by the `a->client != c` test in `clientChanged`. I therefore check both the pointer and `avahi_client_get_state` afterwards, and `dropClient` forgets the group together with the client in either case.

Withdrawal has to win over the timer. `withdraw` empties `wanted` and disarms the timeout, and `retryLater` does nothing while `wanted` is empty, so a bus failure after a withdrawal does not start a series of attempts. That can leave `client` null with no timer running, which is why `publish` must be able to connect on its own. It sets the wait back to 1000 ms and calls `attempt`, which connects without a client and otherwise resets the group and registers.

The collision handling stands twice today, once in `groupChanged` and once in `register_`, and both assign the result of `avahi_alternative_service_name` straight to `name`. When that call has no memory it returns null, which is one more failure that should be tried later. I put the step into `takeNextName`, which reports whether a new name was found. A normal collision still moves to the next name and registers at once, with no wait.

Tear-down gains one object. The timeout belongs to the poll, so it has to go before the poll is freed, and two places free these things: the destructor, and `publish` when `avahi_threaded_poll_start` fails. The timer can already be armed in the second case, since `connect` runs before the thread starts. Both places now use `close`, which frees the client, the timer and the poll in that order. The destructor still stops the thread first, so no timer callback can run during this.

The behaviour to pin down needs a bus that a test can start and stop. Publishing without a bus, then starting it, should make the service appear without another `publish`. A `withdraw` before the bus starts should keep it absent, and a `publish` after that should bring it back promptly. A test should also destroy the announcer while an attempt is pending, preferably under a memory checker. The function table sits in an unnamed namespace, so faking single failures such as a refused commit would take a substitute library, and I leave that for separate work.

@@ -5,7 +5,10 @@
  * connects a client and starts the poll thread. Later publish and withdraw calls change the shared
  * `wanted` and `name` under the poll's lock, because clientChanged and groupChanged run on that
  * thread. register_ adds the service whenever the client runs and something is wanted, moving to
- * Avahi's alternative name on a collision. Built without PLOVAN_WITH_AVAHI, every method is empty.
+ * Avahi's alternative name on a collision. A connection or registration that fails is tried again
+ * by a timer of the poll, after 1 s and then after twice the last wait, up to 60 s; an error that
+ * trying again cannot mend waits for the next publish or the daemon's next start. Built without
+ * PLOVAN_WITH_AVAHI, every method is empty.
  */
 #include "mdns_announcer.h"
 
@@ -20,6 +23,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 #endif
@@ -66,6 +72,7 @@
     PLOVAN_AVAHI(avahi_threaded_poll_lock);
     PLOVAN_AVAHI(avahi_threaded_poll_unlock);
     PLOVAN_AVAHI(avahi_alternative_service_name);
+    PLOVAN_AVAHI(avahi_elapse_time);
     PLOVAN_AVAHI(avahi_free);
     PLOVAN_AVAHI(avahi_string_list_add);
     PLOVAN_AVAHI(avahi_string_list_free);
@@ -105,6 +112,7 @@
         PLOVAN_FIND(common, avahi_threaded_poll_lock);
         PLOVAN_FIND(common, avahi_threaded_poll_unlock);
         PLOVAN_FIND(common, avahi_alternative_service_name);
+        PLOVAN_FIND(common, avahi_elapse_time);
         PLOVAN_FIND(common, avahi_free);
         PLOVAN_FIND(common, avahi_string_list_add);
         PLOVAN_FIND(common, avahi_string_list_free);
@@ -144,8 +152,8 @@
     AvahiLibrary& lib;
     // Owns the thread every callback runs on; stopped and freed by the destructor.
     AvahiThreadedPoll* poll = nullptr;
-    // Null between a daemon failure and the reconnect, and possibly after a failed
-    // avahi_client_new.
+    // Null between a daemon failure and the reconnect, and after a failed connect until the retry
+    // timer or the next publish makes a new one.
     AvahiClient* client = nullptr;
     // Made on the first registration and belongs to the client, which frees it.
     AvahiEntryGroup* group = nullptr;
@@ -153,6 +161,15 @@
     std::optional<Announcement> wanted;
     std::string name; // the name in use: the announcement's, or its alternative after a collision
 
+    // The first wait before a failed attempt is repeated, and the longest; each wait is twice the
+    // one before.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
+    // Made by the first retryLater and kept, disarmed, between failures; close frees it.
+    AvahiTimeout* retry = nullptr;
+    // The wait the next failure gets; back to kFirstRetryMs once a service is established.
+    unsigned retryMs = kFirstRetryMs;
+
     explicit Avahi(AvahiLibrary& l) : lib(l) {}
 
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* self)
@@ -169,13 +186,9 @@
         else if (state == AVAHI_CLIENT_FAILURE) {
             // The daemon went away: start over, waiting for it to return.
             if (a->client != c) return; // still inside avahi_client_new
-            // The group goes with the client, so it is forgotten before the free to keep register_
-            // from using it.
-            a->group = nullptr;
-            a->lib.avahi_client_free(c);
-            a->client = nullptr;
-            // With AVAHI_CLIENT_NO_FAIL the new client waits for the daemon instead of failing at
-            // once.
+            a->dropClient();
+            // With AVAHI_CLIENT_NO_FAIL the new client waits for the daemon. Without a system bus
+            // there is no new client, and connect arms the retry timer.
             a->connect();
         }
     }
@@ -183,32 +196,145 @@
     static void groupChanged(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self)
     {
         auto* a = static_cast<Avahi*>(self);
-        if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
-        // Another server took the name: take the next one ("... #2").
-        char* next = a->lib.avahi_alternative_service_name(a->name.c_str());
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            // Announced: a later failure starts again from the shortest wait.
+            a->retryMs = kFirstRetryMs;
+        }
+        else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            // The daemon accepted the commit and gave the group up afterwards.
+            a->retryLater();
+        }
+        else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+            // Another server took the name: take the next one ("... #2").
+            if (!a->takeNextName()) {
+                a->retryLater();
+                return;
+            }
+            a->lib.avahi_entry_group_reset(g);
+            a->register_(a->lib.avahi_entry_group_get_client(g));
+        }
+    }
+
+    // Runs on the poll thread; the poll disarms a timeout before it calls back, so this comes once
+    // for each retryLater.
+    static void retryDue(AvahiTimeout*, void* self)
+    {
+        static_cast<Avahi*>(self)->attempt();
+    }
+
+    // Whether the same announcement gets the same answer until it or the daemon's settings change.
+    // A daemon with new settings has restarted, and its new client registers anyway.
+    static bool isLasting(int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_NOT_PERMITTED: // the daemon lets no program publish services
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Arms the timer for the next attempt and doubles the wait for the one after it. Once
+    // withdrawn there is nothing to try for: the next publish makes its own attempt.
+    void retryLater()
+    {
+        if (!wanted) return;
+        // Timeouts are absolute times, on the clock avahi_elapse_time reads.
+        timeval due{};
+        lib.avahi_elapse_time(&due, retryMs, 0);
+        const AvahiPoll* api = lib.avahi_threaded_poll_get(poll);
+        if (retry)
+            api->timeout_update(retry, &due);
+        else
+            retry = api->timeout_new(api, &due, retryDue, this);
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+    }
+
+    void cancelRetry()
+    {
+        // A null time disarms the timeout without freeing it.
+        if (retry) lib.avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+    }
+
+    void registrationFailed(int error)
+    {
+        if (!isLasting(error)) retryLater();
+    }
+
+    // Takes up the announcement from wherever it stands: without a client it connects, and the
+    // RUNNING callback registers; with one it registers afresh.
+    void attempt()
+    {
+        if (!client) {
+            connect();
+            return;
+        }
+        // Drops an old service, and one left in the group by a failed commit.
+        if (group) lib.avahi_entry_group_reset(group);
+        register_(client);
+    }
+
+    // Moves `name` to Avahi's alternative; false when the library could not make one.
+    bool takeNextName()
+    {
+        char* next = lib.avahi_alternative_service_name(name.c_str());
+        if (!next) return false;
         // The assignment copies the string, so freeing it on the next line is fine.
-        a->name = next;
-        a->lib.avahi_free(next);
-        a->lib.avahi_entry_group_reset(g);
-        a->register_(a->lib.avahi_entry_group_get_client(g));
-    }
-
+        name = next;
+        lib.avahi_free(next);
+        return true;
+    }
+
+    void dropClient()
+    {
+        // The group goes with the client, so it is forgotten before the free to keep register_
+        // from using it.
+        group = nullptr;
+        if (client) lib.avahi_client_free(client);
+        client = nullptr;
+    }
+
+    // Frees everything made on the poll, then the poll; its thread must not be running.
+    void close()
+    {
+        dropClient(); // frees its group: the service goes
+        if (retry) lib.avahi_threaded_poll_get(poll)->timeout_free(retry);
+        retry = nullptr;
+        lib.avahi_threaded_poll_free(poll);
+        poll = nullptr;
+    }
+
+    // Called only while `client` is null.
     void connect()
     {
+        cancelRetry();
         int error = 0;
         // Callbacks may come before this returns, while `client` still holds its old value, which
         // is why clientChanged compares against `c`.
         client = lib.avahi_client_new(lib.avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, clientChanged,
                                       this, &error);
+        if (client && lib.avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE) return;
+        // No client, or one that failed inside the call, where clientChanged passes it over. A
+        // group made by a callback during the call is gone or goes with it.
+        dropClient();
+        retryLater();
     }
 
     void register_(AvahiClient* c)
     {
-        // Called from callbacks, publish and itself; does nothing until the client runs and an
+        // Called from callbacks, attempt and itself; does nothing until the client runs and an
         // announcement is wanted.
         if (!wanted || lib.avahi_client_get_state(c) != AVAHI_CLIENT_S_RUNNING) return;
+        // This registration takes the place of one still due.
+        cancelRetry();
         if (!group) group = lib.avahi_entry_group_new(c, groupChanged, this);
-        if (!group) return;
+        if (!group) {
+            registrationFailed(lib.avahi_client_errno(c));
+            return;
+        }
         AvahiStringList* txt = nullptr;
         for (const std::string& item : wanted->txt)
             txt = lib.avahi_string_list_add(txt, item.c_str());
@@ -219,15 +345,16 @@
         // Taken name: retry under the alternative, for example "Plovan X on lab-pc" then "Plovan X
         // on lab-pc #2", until the add stops colliding.
         if (added == AVAHI_ERR_COLLISION) {
-            char* next = lib.avahi_alternative_service_name(name.c_str());
-            name = next;
-            lib.avahi_free(next);
-            register_(c);
+            if (takeNextName())
+                register_(c);
+            else
+                retryLater();
             return;
         }
-        // Only a successful add is committed; any other error leaves the group empty until the
-        // next registration.
-        if (added == 0) lib.avahi_entry_group_commit(group);
+        // Only a successful add is committed; after any other error the group stays uncommitted
+        // until the next registration.
+        const int result = added == 0 ? lib.avahi_entry_group_commit(group) : added;
+        if (result < 0) registrationFailed(result);
     }
 };
 
@@ -236,11 +363,10 @@
 MdnsAnnouncer::~MdnsAnnouncer()
 {
     if (!avahi_) return;
-    AvahiLibrary& lib = avahi_->lib;
-    // Stopping the thread first means no callback runs while the client and poll are freed.
-    lib.avahi_threaded_poll_stop(avahi_->poll);
-    if (avahi_->client) lib.avahi_client_free(avahi_->client); // frees its group: the service goes
-    lib.avahi_threaded_poll_free(avahi_->poll);
+    // Stopping the thread first means no callback, the retry timer's included, runs while the
+    // client, timer and poll are freed.
+    avahi_->lib.avahi_threaded_poll_stop(avahi_->poll);
+    avahi_->close();
 }
 
 void MdnsAnnouncer::publish(const Announcement& a)
@@ -257,8 +383,7 @@
         // The poll thread is not running yet, so connecting needs no lock.
         avahi->connect();
         if (lib->avahi_threaded_poll_start(avahi->poll) < 0) {
-            if (avahi->client) lib->avahi_client_free(avahi->client);
-            lib->avahi_threaded_poll_free(avahi->poll);
+            avahi->close();
             return;
         }
         // Kept only once the thread runs.
@@ -270,11 +395,11 @@
     lib.avahi_threaded_poll_lock(avahi_->poll);
     avahi_->wanted = a;
     avahi_->name = a.name;
-    // Resetting drops the old service so the new one goes in under its own name.
-    if (avahi_->group) lib.avahi_entry_group_reset(avahi_->group);
-    // While the client is null, the RUNNING callback after reconnecting registers the new
-    // announcement.
-    if (avahi_->client) avahi_->register_(avahi_->client);
+    // A new announcement does not inherit the long wait of earlier failures.
+    avahi_->retryMs = Avahi::kFirstRetryMs;
+    // Drops the old service so the new one goes in under its own name, or connects at once when
+    // there is no client.
+    avahi_->attempt();
     lib.avahi_threaded_poll_unlock(avahi_->poll);
 }
 
@@ -284,6 +409,8 @@
     AvahiLibrary& lib = avahi_->lib;
     lib.avahi_threaded_poll_lock(avahi_->poll);
     avahi_->wanted.reset();
+    // Nothing is left to try for; the next publish connects or registers by itself.
+    avahi_->cancelRetry();
     if (avahi_->group) lib.avahi_entry_group_reset(avahi_->group);
     lib.avahi_threaded_poll_unlock(avahi_->poll);
 }
